When a recharge raises the player's VIP level while the recharge list is open, the new number silently replaces the old one and is easy to miss. Make the level number pop in when it rises. Opening the list and updates that leave the level unchanged should draw it plainly.

The VIP area is redrawn on every player update, and each redraw treats the level number the same way. `showDigits` puts a new sprite in `vipPanel_`, `centre` places it in the middle, and `shownLevel_` takes the new value. The old value of `shownLevel_` is never compared with the new level, so going from 2 to 3 looks no different from a redraw that changes only the amount. Reaching a new level is what the player pays towards, so it deserves a visible cue.

The previous level is already held in `shownLevel_`, which starts at -1, so no extra state is needed. I compare it with `level` before overwriting it, and a rise counts only if a level was already drawn. For the effect I use `MaxOrMin::startMax`, which grows an object from scale 0 to its place in 0.25 s and is what popups use to open. Animating the bar as well would need tween code of its own, and the number is the part that names the new level.

The level is drawn in two branches, one with a row for the next level and one at the top level with a full bar. Both need the effect, because reaching the top level is a rise too. A single local lambda that draws, centres, records and possibly pops the number keeps them the same. The pop has to start after `setPosition`, since `startMax` grows the object towards the place it already has. If `showDigits` returns null, there is nothing to centre or grow, but `shownLevel_` is still recorded as it is today.

With `shownLevel_` at 2 and a new level of 3, the present code shows a full-size 3 at once; afterwards the 3 grows in at the same centred place. With `shownLevel_` at -1 and a level of 3, as on opening, the number is drawn plainly both before and after. An unchanged or lower level also stays plain. A test should pin down a rise in each branch, the first drawing, and a redraw at the same level.

@@ -98,8 +98,16 @@
   const int total = user->money1Sum;
   const auto& config = GameConfig::getInstance();
   const auto next = config.getPayVipObj(level + 1);
-  auto centre = [](const TPanelPtr& box, const engine::SpritePtr& digits) {
-    if (box && digits) digits->setPosition((box->wwidth - digits->width()) / 2, (box->hheight - digits->height()) / 2);
+  // Draws the level in the middle of its panel. A level above the one drawn before pops in; the
+  // first drawing, with nothing to compare against, does not.
+  auto drawLevel = [this, level] {
+    const bool raised = shownLevel_ >= 0 && level > shownLevel_;
+    shownLevel_ = level;
+    const auto digits = showDigits(vipPanel_, levelDigits_, level, "numberO", kLevelPitch);
+    if (!digits) return;
+    digits->setPosition((vipPanel_->wwidth - digits->width()) / 2, (vipPanel_->hheight - digits->height()) / 2);
+    // The pop grows towards the place the digits have now, so it starts after they are centred.
+    if (raised) MaxOrMin::startMax(digits);
   };
   if (next) {
     // The bar counts from zero, not from the current level's threshold.
@@ -110,8 +118,7 @@
     if (barFraction_ > 1) barFraction_ = 1;
     if (barFraction_ < 0) barFraction_ = 0;
     if (bar_) bar_->setMaskWidth(barFraction_);
-    centre(vipPanel_, showDigits(vipPanel_, levelDigits_, level, "numberO", kLevelPitch));
-    shownLevel_ = level;
+    drawLevel();
     shownAmount_ = std::abs(next->vipMoney - total);
     shownNext_ = level + 1;
     auto amount = showDigits(moneyPanel_, amountDigits_, next->vipMoney - total, "numberR", kAmountPitch);
@@ -131,8 +138,7 @@
   if (level <= 0) return;  // no row for level 1: the area stays as laid out
   barFraction_ = 1;
   if (bar_) bar_->setMaskWidth(1);
-  centre(vipPanel_, showDigits(vipPanel_, levelDigits_, level, "numberO", kLevelPitch));
-  shownLevel_ = level;
+  drawLevel();
   // -1 tells the readers of these values that no amount or next level is drawn.
   shownAmount_ = shownNext_ = -1;
   for (const auto& o : {std::static_pointer_cast<engine::DisplayObject>(moneyPanel_),
